The installer tests check the "not copied" error message too loosely. The check accepts a message that names a slightly different source, because the dot in a file name stands for any character, and it accepts error code 0, which means success. The test for stopping at the first failure counts its messages but does not compare the "Copying" lines with any text. A wrong path in a message could therefore go unnoticed. The check should accept only the exact source path with a nonzero code, near misses should be pinned, and those "Copying" lines should be compared in full.

`is_not_copied_message` builds a regular expression from the source path. It doubles the backslashes so that they match literally, but it leaves the rest of the path as it stands. A dot in a regular expression matches any character, so the dot in every name such as `MISSING.SYS` is a wildcard. The code is matched by `[0-9]+`, which also takes 0. The helper exists to recognise one particular failure message, and in both respects it recognises more than that.

Take the source `A:\MISSING.SYS` and the line `Error 2: A:\MISSING_SYS not copied`. The present pattern matches it, because the unescaped dot accepts the underscore, so a garbled path passes. The line `Error 0: A:\MISSING.SYS not copied` passes as well, although `HOST_OK` is 0 and a copy that fails cannot sensibly report it. With the new comparison both lines are rejected, while `Error 2: A:\MISSING.SYS not copied` is still accepted.

The smallest repair would be to escape the dot alongside the backslash. That would fix the names used here, but the helper would still depend on a list of special characters, and names on these drives may also contain `$`, `(` or `+`. The message has a fixed shape: a prefix, a number and a suffix that contains the source. I prefer to compare those parts as plain strings, because then no character in the path has a special meaning. The only thing that needed `<regex>` is this helper, so the include goes too.

The length test comes first in the new helper. It requires the line to be longer than the prefix and the suffix together, which guarantees at least one character for the code and keeps the `substr` and `compare` positions inside the string. What lies between the prefix and the suffix must consist of digits and must not begin with 0. That rules out a leading zero as well as the value 0. The program writes its codes as plain decimals, as in `Error 5`, so I expect no genuine message to be refused. I leave the exact code open, because a missing source probably gives 2, but the host layer may equally answer 3 for some paths, and these tests have no reason to settle that.

`StopsAtTheFirstFailure` has a related gap. When the copy fails, it requires three messages and looks only at the last one. When the directory cannot be made, it requires one message and looks at none. A first message that named the wrong target would pass in both cases. The expected texts follow from the entries: `ONE.SYS` goes to `C:\INST\ONE.SYS` in both cases, and the failing copy goes from `A:\MISSING.SYS` to `C:\INST\TWO.SYS`. The retargeted statements in the same test already expect those target paths.

The comparison of the first message belongs after the branch, since it is the same for both cases. For that, the count in the directory case has to become an `ASSERT_EQ`, because `got[0]` must not be read from an empty vector. The copy-failure branch already asserts its count, so indexing is safe there. Neither count changes.

A helper that decides whether other tests pass deserves a test of its own, since nothing else would show that it has become too generous again. I put that test just before `MissingFilesLetTheCopyDecide`. It accepts a one-digit and a three-digit code. It rejects another character in place of the dot, code 0, a missing code, a code with a letter in it, and a message with a trailing character. The last three were already rejected by the full regular-expression match, and I pin them so that the plain comparison keeps that strictness.

The signature of `is_not_copied_message` stays the same, so its callers need no change. The installer is not touched either. What remains to be confirmed is that the code printed for each failing copy is the host's nonzero result. That is probably so, because these cases expect `commit_files` to return `RC_WRITE_FAILED`. If a message did carry 0, the tighter check would be right to fail.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -58,10 +57,20 @@
     return out;
 }
 
+// Whether line is "Error N: SOURCE not copied", with the source exactly as
+// given and N the code of a failure: decimal digits, not beginning with 0.
 bool is_not_copied_message(const std::string& line, const std::string& source)
 {
-    std::string escaped = std::regex_replace(source, std::regex(R"(\\)"), R"(\\)");
-    return std::regex_match(line, std::regex("Error [0-9]+: " + escaped + " not copied"));
+    const std::string prefix = "Error ";
+    const std::string suffix = ": " + source + " not copied";
+    if (line.size() <= prefix.size() + suffix.size())
+        return false;
+    std::string::size_type suffix_at = line.size() - suffix.size();
+    std::string code = line.substr(prefix.size(), suffix_at - prefix.size());
+    return line.compare(0, prefix.size(), prefix) == 0 &&
+           line.compare(suffix_at, suffix.size(), suffix) == 0 &&
+           code[0] != '0' &&
+           code.find_first_not_of("0123456789") == std::string::npos;
 }
 
 }  // namespace
@@ -192,6 +201,27 @@
     }
 }
 
+// The failure tests below rest on this comparison, so it must refuse
+// messages that are only nearly right.
+TEST(NotCopiedMessage, TakesTheExactSourceAndAFailureCode)
+{
+    struct Case {
+        const char* line;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"Error 5: A:\\X.SYS not copied", true},
+        {"Error 112: A:\\X.SYS not copied", true},
+        {"Error 5: A:\\X_SYS not copied", false},    // the dot is no wildcard
+        {"Error 0: A:\\X.SYS not copied", false},    // 0 is success
+        {"Error : A:\\X.SYS not copied", false},
+        {"Error 5x: A:\\X.SYS not copied", false},
+        {"Error 5: A:\\X.SYS not copied.", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(is_not_copied_message(c.line, "A:\\X.SYS"), c.accepted) << c.line;
+}
+
 TEST(SourceNotOlder, MissingFilesLetTheCopyDecide)
 {
     Drives d;
@@ -255,10 +285,12 @@
         std::vector<std::string> got = d.messages();
         if (c.expected == RC_WRITE_FAILED) {
             ASSERT_EQ(got.size(), 3u);
+            EXPECT_EQ(got[1], "Copying:   A:\\MISSING.SYS  to  C:\\INST\\TWO.SYS");
             EXPECT_TRUE(is_not_copied_message(got[2], "A:\\MISSING.SYS")) << got[2];
         } else {
-            EXPECT_EQ(got.size(), 1u);   // the directory step sends nothing
+            ASSERT_EQ(got.size(), 1u);   // the directory step sends nothing
         }
+        EXPECT_EQ(got[0], "Copying:   A:\\ONE.SYS  to  C:\\INST\\ONE.SYS");
     }
 }
 
